runanalysis() carries the details of every preparation step in its own body: it reads the inputs, settles the listing's name and mode, marks the type of a non-linear run, counts the uses of level-1 variables and opens the listing. The order of these steps matters, yet it is hard to see between nested conditions and index arithmetic. Please restructure the function so that its body reads as the sequence of steps in an analysis, with the detail of each of these steps kept apart under its own description. Prompts, checks, results, listing and order of work must stay exactly as they are.

runanalysis() works at two levels at once. Some of its steps are single calls such as modeldialogue(), buildtaulabels() and centerrowcol(). Others are written out in place: the arguments of askrunfiles(), the choice of htmlmode, the flags of a non-linear run, and a nested loop over predictors and category equations. To answer a simple question such as whether the symbols are set before the tau labels are built, a maintainer has to read past all of that detail.

The order is the part worth protecting. setsymbols() takes the symbols of the current output mode, so htmlmode has to be settled first, and htmlmode in turn depends on outname. The test of settings.catrun before setupcategories() depends on the flag that the macro-iteration block sets. The outputs are checked against the inputs before openrunlisting() opens the listing. None of these dependencies is hard to respect, but the present body makes them easy to overlook.

I move five groups of statements into functions in the file's anonymous namespace, beside askoutname() and refuseinputs(), which already serve runanalysis() in this way. The header promises only runanalysis(), so nothing outside needs a new declaration. A struct that carries the state from step to step would be the heavier alternative. It gains little, because settings, lists, runfiles and labels are globals that the rest of the program reads directly.

readrunfiles() takes askrunfiles(), the copy of mdmname into datasource, readmdmheader() and readcmdfile(). They belong together because readcmdfile() needs the name lists and counts of the header. The assignment to datasource stays after askrunfiles(), since that call can replace the name with the one answered on the console. The remark about the command file's name in the listing moves along with the nullptr argument that it explains.

settlelisting() holds the question for a missing name, the choice of htmlmode and setsymbols(). With outname equal to "stdout", listingisconsole() is true and htmlmode becomes 0. With "fit.html", ishtmlname() gives 1 and htmlmode becomes 1. Both values are the same as today, because the expression is unchanged. The function has to stand after askoutname() in the file, as it calls it. I call it after modeldialogue(), where the three statements stand now, so that the console questions keep their order.

setruntype() turns the nested condition into an early return when settings.macroit is 0 or the outcome family is linear. The negation needs care: the present block runs when macroit is non-zero and the family is not linear, so the function must return when either part fails. The short circuit also stays, so outcomefamily() is still not consulted when macroit is 0. For a non-zero macroit and a Poisson family, both forms add 1 to nlruncount, set pqlrun to 1 and leave catrun alone. For an ordinal family, both set catrun instead.

countdeletionuses() is the step where the detail hides most. It returns at once when mdm.deletenow is not 0, which is the opposite of the present guard. The index expression with its cast and its shift by one stands three times today, once for each role that a variable can have. A small local lambda, adduse, states the shift from variable number to slot once, and the three roles then read as three plain calls.

One example pins down the counting. Suppose counts.n1 is 3, lists.blocks is 2, and variable 2 is selected in both blocks and is also the level-1 weight, with deletenow at 0 and no count variable. The present lines raise l1delete[1] by 1 for the predictor, however many blocks select it, and by 1 more for the weight, so by 2 in total. The new lines do the same, because the used flag is still collected over all blocks before adduse(k) is called once. Calling adduse inside the loop over blocks would give 3, and that is the mistake to avoid here.

startlisting() groups the four statements that follow outputdialogue(): the outcome's name in labels, refuseinputs(), openrunlisting() and writemodelspec(). It is defined after refuseinputs() and called after outputdialogue(), because that dialogue asks about residual files, and the check of the outputs needs their final names. If the check ends the run, the listing is still not opened, exactly as now. I keep the assignment of outcomename first, so that the label is already set when writemodelspec() runs.

I leave some statements in runanalysis() on purpose. The call of setupcategories() under settings.catrun stays, with its comment, because it tells the reader why the categories come before the gamma labels. The steps that are already one call each also stay. Wrapping them again would add names without taking any detail away.

The fatal paths do not change either. fatalexit() throws, and the new functions hold no resources and catch nothing, so an exception from the header reader, the command-file reader or the output check passes through them as it passes through runanalysis() today. The BatchQuestion object in askoutname() keeps its scope, because that function is only called from a different place.

Since nothing observable should move, the useful tests are whole runs compared before and after: a linear run, a run with a penalized quasi-likelihood outcome, and a multinomial run with a predictor shared by several equations and deletenow at 0. The listing, the console text and the rerun command file should be identical in each. A run without an output name is also worth including, since it pins the position of that question after the model dialogue.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The run's input files: the MDM header, then the command file, which needs the header's names.
+void readrunfiles() {
+  // The listing shows the command file's name as the command line gave it.
+  askrunfiles(runfiles.mdmname, runfiles.mdmfile, runfiles.cmdname, nullptr,
+              "Batch file %s does not exist.\n Enter new file name: ", kExitNoResponse);
+  runfiles.datasource = runfiles.mdmname;
+  readmdmheader(runfiles.mdmfile, runfiles.mdmname);
+  readcmdfile();
+}
+
 // The listing's name from the console when the command file gave none.
 void askoutname() {
   BatchQuestion b(!runfiles.cmdname.empty(), cmdword(ProgramId::zuk2, CmdKey::output));
@@ -40,6 +50,35 @@
     if (tries >= kMaxAnswers) fatalexit(kExitNoResponse);
     if (!askline("Enter name of output file:", outname)) outname.clear();
   }
+}
+
+// The listing's name and mode, and the notation, which follows the mode.
+void settlelisting() {
+  if (outname.empty()) askoutname();
+  htmlmode = listingisconsole() ? 0 : ishtmlname(outname);
+  setsymbols();
+}
+
+// The flags of a run of macro iterations: penalized quasi-likelihood or categorical.
+void setruntype() {
+  if (!settings.macroit || outcomefamily().linear()) return;
+  settings.nlruncount += 1;
+  if (outcomefamily().pql()) settings.pqlrun = 1;
+  else settings.catrun = 1;
+}
+
+// The uses of the level-1 variables, added to l1delete when deletenow is 0: one as a predictor
+// (of any category equation of a multinomial run), one as the weight, one as the count variable.
+void countdeletionuses() {
+  if (mdm.deletenow != 0) return;
+  const auto adduse = [](int k) { lists.l1delete[static_cast<size_t>(k - 1)] += 1; };
+  for (int k = 1; k <= counts.n1; ++k) {
+    bool used = false;
+    for (int b = 0; b < lists.blocks; ++b) used = used || lists.sel(b, k) == 1;
+    if (used) adduse(k);
+  }
+  if (settings.l1weightvar) adduse(settings.l1weightvar);
+  if (settings.hascountvar) adduse(settings.countvar);
 }
 
 // Outputs of the run that must not be one of its inputs nor one another.
@@ -51,6 +90,14 @@
                                {!settings.graphname.empty(), settings.graphname},
                                {!settings.startvalsname.empty(), settings.startvalsname}};
   refuseanalysisoutputs(runfiles.mdmname, runfiles.cmdname, mdm.rawfilenames, kNewCmdName, outputs);
+}
+
+// The listing opened, once the outputs are known to spare the inputs, and the model written to it.
+void startlisting() {
+  labels.outcomename = listname(0, settings.outcome);
+  refuseinputs();
+  openrunlisting(outname);
+  writemodelspec();
 }
 
 // Per level-1 coefficient in order, the number of consecutive fixed records that belong to it.
@@ -72,42 +119,19 @@
 }  // namespace
 
 void runanalysis() {
-  // The listing shows the command file's name as the command line gave it.
-  askrunfiles(runfiles.mdmname, runfiles.mdmfile, runfiles.cmdname, nullptr,
-              "Batch file %s does not exist.\n Enter new file name: ", kExitNoResponse);
-  runfiles.datasource = runfiles.mdmname;
-  readmdmheader(runfiles.mdmfile, runfiles.mdmname);
-  readcmdfile();
+  readrunfiles();
   modeldialogue();
-  if (outname.empty()) askoutname();
-  htmlmode = listingisconsole() ? 0 : ishtmlname(outname);
-  setsymbols();
+  settlelisting();
   buildtaulabels();
-  if (settings.macroit && !outcomefamily().linear()) {
-    settings.nlruncount += 1;
-    if (outcomefamily().pql()) settings.pqlrun = 1;
-    else settings.catrun = 1;
-  }
+  setruntype();
   centerrowcol();
-  if (mdm.deletenow == 0) {
-    // A predictor of any category equation of a multinomial run.
-    for (int k = 1; k <= counts.n1; ++k) {
-      bool used = false;
-      for (int b = 0; b < lists.blocks; ++b) used = used || lists.sel(b, k) == 1;
-      if (used) lists.l1delete[static_cast<size_t>(k - 1)] += 1;
-    }
-    if (settings.l1weightvar) lists.l1delete[static_cast<size_t>(settings.l1weightvar - 1)] += 1;
-    if (settings.hascountvar) lists.l1delete[static_cast<size_t>(settings.countvar - 1)] += 1;
-  }
+  countdeletionuses();
   resetestimation();
   // The listing of a categorical run names the categories found in the data.
   if (settings.catrun) setupcategories();
   buildgammalabels();
   outputdialogue();
-  labels.outcomename = listname(0, settings.outcome);
-  refuseinputs();
-  openrunlisting(outname);
-  writemodelspec();
+  startlisting();
   fillcoefgammas();
   if (!listingisconsole() && !settings.pqlrun && !settings.catrun) std::printf("Computing . . ., please wait\n");
   writecmdfile();
